The tests for looking up a backup item by its name are weaker than they claim. They ask for only a few of the sixteen items, so another item that cannot be found by its name goes unnoticed. The accented letter they try does not fold to a plain letter in Unicode either, so a lookup that wrongly ignores case beyond ASCII would still pass. Please make the tests look up every item, as captioned and with the case of its letters swapped, and reject near misses, including characters that only Unicode case folding equates with ASCII letters.

The contract of ItemNamed is narrow: it finds the item of that name in any case of its ASCII letters, and gives nothing when no item has the name. The command line takes these names, so a lookup that misses an item means the user cannot leave it out, and a lookup that is too generous accepts text that is not a name. The tests should hold both sides of that contract, and at present they hold each side only in part.

On the side of names that must be found, the case table asks for Cookies twice, then for "download history", "MIMETYPES" and "parent.LOCK". That is four different items out of sixteen. The catalogue test compares item.name with the written-out name, but that shows only that the text is right, not that the text leads anywhere. If ItemNamed gave nothing for "Permissions", both places would stay green.

On the side of names that must be refused, the weak spot is u"Co\u00d6kies". The comment says an accented letter does not pass for a plain one, and the case does check that. However, the capital O with diaeresis folds to the small o with diaeresis, never to a plain o. The case would catch a lookup that strips accents, but it cannot catch the likelier mistake, which is folding case with the Unicode rules instead of the ASCII ones.

Two characters do expose that mistake. The Kelvin sign U+212A has the plain k as its lowercase form, and the long s U+017F has the plain S as its uppercase form. Take u"Coo\u212aies" as an example. A lookup that folds by Unicode turns it into "cookies" and returns Cookies, while the contract demands std::nullopt. The present table has no such input, so that wrong lookup passes. With the input in the table, the same lookup fails and an ASCII-only one passes.

There is a second common shortcut, which is to compare characters while ignoring the bit 0x20 that separates small ASCII letters from capitals. It works for letters but also merges other characters. The full stop is 0x2E and the control character U+000E differs from it in exactly that bit, so u"Parent\x0elock" would be taken for Parent.lock. One case with that input is enough to pin down that folding is limited to letters.

For the missing items I could add one table row per name, but that would repeat the catalogue by hand and could fall behind it again. A loop over BackupItems() covers whatever the catalogue holds. I still want one check against the independent copy, so the catalogue test also looks up items[i].name and expects items[i].kind. It stands beside the name comparison and uses the text written out in the test rather than the catalogue's own.

The loop then handles the variations. For each item it swaps the case of every ASCII letter and expects the item's own kind. Swapping is better than going all to capitals, because every letter then differs from the caption: "Permissions" becomes "pERMISSIONS" and "mimeTypes" becomes "MIMEtYPES". A small helper, SwapAsciiCase, does this with explicit ranges from a to z and from A to Z, and leaves blanks and the full stop alone. I avoid the standard toupper family because it depends on the locale and does not take char16_t, and a test about ASCII folding should not borrow its rules from elsewhere.

The same loop builds four near misses from each name: without its first letter, without its last letter, with a blank in front and with a blank behind. All of them must find nothing. For "Cookies" these are "ookies", "Cookie", " Cookies" and "Cookies ". The existing table already states that the catalogue does not trim, so the blanks only extend a known rule to the other items. Dropping one letter at either end does not turn any caption into another one, so these expectations do not collide.

Shortening needs a name with at least one character, since name.size() - 1 would wrap around on an empty one. An ASSERT_FALSE on item.name.empty() ends the test before that point, much as a broken precondition should. SCOPED_TRACE reports which item is being checked, and the near-miss check also prints the text that was wrongly accepted, because the trace alone would not tell which of the four it was.

In the table I also add "COOKIES" and "search" as names that must be found. They are the plain partners of the COO\u212aIES and \u017fearch inputs, so a reader sees directly that only the odd character makes the difference. The comment above that test needs to say that only the case of ASCII letters is put aside, and the introduction at the top should speak of looking up each item. I also include string_view directly, because the helper takes a std::u16string_view.

All the present cases stay as they are, including the accented one, which still guards against accent stripping. No program code has to change for this, since every new expectation follows from the stated contract of ItemNamed. Its implementation probably walks the catalogue and compares ASCII letters without case, in which case everything passes at once. If one of the new cases fails, the lookup is at fault and not the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed catalogue of backup items: its order, names and patterns, the form each pattern
- * must have, and the lookup of an item by its name. The first test compares the catalogue with a
+ * must have, and the lookup of each item by its name. The first test compares the catalogue with a
  * full copy written out here, so a change to one needs the same change to the other. The other
  * tests need no files either, just the catalogue and a list of names.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using firefox::BackupItems;
@@ -20,6 +21,19 @@
 namespace {
 
 using enum ItemKind;
+
+// The text with each small ASCII letter as its capital and each capital as its small letter; any
+// other character stays.
+std::u16string SwapAsciiCase(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& unit : swapped) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        else if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return swapped;
+}
 
 // Items and patterns are compared by position, so a new order fails as a changed text does.
 TEST(BackupItems, PatternsKeepTheOriginalOneFirst) {
@@ -60,6 +74,8 @@
         // the same kind could not both pass.
         EXPECT_EQ(&ItemOf(item.kind), &item);
         EXPECT_EQ(item.name, items[i].name);
+        // The name must also lead back to the kind, or the item could not be left out by name.
+        EXPECT_EQ(ItemNamed(items[i].name), items[i].kind);
         EXPECT_EQ(std::vector(item.patterns.begin(), item.patterns.end()), items[i].patterns);
     }
 }
@@ -81,8 +97,30 @@
     }
 }
 
+// Goes through the whole catalogue, so an item that the lookup misses or takes for another cannot
+// hide behind the few names of the next test.
+TEST(BackupItems, EachNameIsFoundWithItsCaseSwappedAndOnlyWhole) {
+    for (const firefox::BackupItem& item : BackupItems()) {
+        SCOPED_TRACE(platform::EncodeUtf8(item.name));
+        // Ends the test on an empty name, because the shortened names below need a letter to drop.
+        ASSERT_FALSE(item.name.empty());
+        const std::u16string name(item.name);
+        EXPECT_EQ(ItemNamed(SwapAsciiCase(name)), item.kind);
+
+        const std::u16string nearMisses[] = {
+            name.substr(1),
+            name.substr(0, name.size() - 1),
+            u' ' + name,
+            name + u' ',
+        };
+        for (const std::u16string& nearMiss : nearMisses)
+            EXPECT_FALSE(ItemNamed(nearMiss).has_value()) << platform::EncodeUtf8(nearMiss);
+    }
+}
+
 // Apart from letter case the whole name must match: a letter too few, a blank added or a blank
-// left out finds nothing, and an accented letter does not pass for a plain one.
+// left out finds nothing. Only the case of ASCII letters is put aside: neither an accented letter
+// nor a character that Unicode folds to an ASCII letter passes for the plain one.
 TEST(BackupItems, NamedInAnyCaseOfTheirLetters) {
     struct Case {
         std::u16string_view name;
@@ -90,6 +128,8 @@
     } cases[] = {
         {u"Cookies", Cookies},
         {u"cOOKIES", Cookies},
+        {u"COOKIES", Cookies},
+        {u"search", Search},
         {u"download history", DownloadHistory},
         {u"MIMETYPES", MimeTypes},
         {u"parent.LOCK", ParentLock},
@@ -98,6 +138,14 @@
         {u"DownloadHistory", std::nullopt},
         {u"", std::nullopt},
         {u"Co\u00d6kies", std::nullopt},
+        // Unicode folds the Kelvin sign to k and the long s to s; the catalogue folds neither.
+        {u"Coo\u212aies", std::nullopt},
+        {u"COO\u212aIES", std::nullopt},
+        {u"Parent.loc\u212a", std::nullopt},
+        {u"Cookie\u017f", std::nullopt},
+        {u"\u017fearch", std::nullopt},
+        // U+000E differs from the full stop only in the bit that tells small letters from capitals.
+        {u"Parent\x0elock", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemNamed(c.name), c.kind) << platform::EncodeUtf8(c.name);
